Once a beam is picked in the jobwork beam loading form, the loom, date, position and finished mark on screen are also where the user enters new values. As soon as one is altered, the form no longer shows what is recorded for the beam, so the user cannot tell a pending change from a stored one. Show the beam's recorded loading separately from the boxes, including when the beam is on no loom. It should stay put while the boxes are altered, follow a successful load or unload, and go blank when the boxes are cleared.

The boxes of this form do two jobs. A pick fills them with what the beam's record holds, and the user then changes them to what Load Beam should write. The comment at the top says it directly: the boxes are the form's only state, and nothing is stored until one of the two buttons is pressed. So between the pick and the press, an altered box has replaced the recorded value on screen, and nothing marks it as pending.

Take a beam recorded on loom L-12, loaded 01-04-26, at Lower Beam, not finished. After the pick the boxes show exactly that. If the user then chooses loom L-15 and is interrupted, the form shows L-15 beside the beam number, which looks just like a beam already loaded on L-15. With a separate line, the form still reads "Loom L-12, Loaded 01-04-26, Lower Beam" under the boxes, and it changes to L-15 only once the load is written.

An unloaded beam has a similar problem. The date box cannot be blank, so BeamPicked proposes today, and a blank position becomes Lower Beam. On screen these proposals look like recorded facts. For such a beam the new line says "Not loaded on any loom", which makes it clear that the date and the position are only suggestions.

I considered building the line from the boxes right after they are filled, since that would need no arguments. It would be wrong for the pick, though, because the boxes already contain the proposals. A position missing from the combo's list is a further case: setCurrentText on a non-editable QComboBox leaves the selection as it was when the text is not found. The beam entry knows eleven positions and offers four, so a recorded position outside this combo's list is probably possible. I therefore take the loom, date and position from the pick's own cells, where LoadedDt is cell 11. The finished mark can come from the check box, because the line before has just set it from cell 13.

After a successful load the situation is reversed: the boxes are what was written, so they are the right source. The line takes the loom name, the picker's displayed text, the current position and the tick, and it does so before the success message opens, so the form behind the message is already correct. A refusal returns before that point, so the line keeps showing the old loading, which is still the recorded one. The DbError path probably returns earlier as well, and that is worth confirming in the same test.

After an unload the recorded loading is simply empty, so the same text function gets an empty value and answers "Not loaded on any loom". ClearBoxes is different: it leaves no beam on screen, and saying that no beam is loaded would be misleading there. It gets an empty text instead. The "On Record :" caption stays in the row, so the layout does not jump when the value goes blank.

The text is joined from parts rather than filled into a fixed sentence. That lets a missing date or position drop out without leaving a stray comma. It also means a loom name containing a percent sign cannot be mistaken for a placeholder, as it could be with chained arg calls. The label is set to plain text so that a name with angle brackets is not read as markup, and it wraps so that a long loom name does not force the window wider.

The form's class declares a pointer for each of its boxes, and adding another there would be the obvious way to reach the label. I prefer to look it up by object name, because only one small function in this file ever writes to it and no other code needs it. Named gives it that object name when the layout is built, and every use comes after the constructor has run, so the lookup finds it.

The line has a limit: it reflects the record at the moment of the pick or of this form's last successful press. If another PC changes the loading meanwhile, it shows the older state until the beam is picked again, just as the boxes do. Reading the record afresh would need a query the form does not have. It also treats an empty loom name as "no loom", so I still have to check that the list always gives a name for a loaded beam.

A test should hand BeamPicked a row with loom L-12 and check the line, then call LoomPicked with another loom and check that the line has not moved. It should then cover a pick without a loom, a successful load, a refused load that leaves the line alone, a successful unload, and the blank line after the beam button is pressed. The existing message texts, focus moves and values passed to the two write functions stay as they are. The comment at the top has to change too, since the boxes are no longer all that the form holds.

@@ -3,9 +3,10 @@
  * and takes that record off again. The user picks a beam, which fills the boxes, then a loom of
  * that beam's party, and Load Beam or Unload Beam passes the result to LoadJobworkBeam or
  * UnloadJobworkBeam. Both picks arrive through the hand-back table at the end, under the keys
- * given to ShowBeamLoadedList. The boxes are the form's only state: nothing is stored until one of
- * the two buttons is pressed. SetLoomControls shuts the loom and position while a jobwork taka
- * names the beam.
+ * given to ShowBeamLoadedList. The boxes hold what a press would store: nothing is stored until
+ * one of the two buttons is pressed. The On Record line under them shows the loading the beam's
+ * record had at the pick or got by the last successful press, whatever the boxes say meanwhile.
+ * SetLoomControls shuts the loom and position while a jobwork taka names the beam.
  */
 #include "jobwork/frmLoomsJobworkBeamLoadedEntry.h"
 
@@ -41,6 +42,39 @@
 
 const QString BeamLoadedTitle = QStringLiteral("Beam Loaded Entry (Jobwork)");
 const QString BeamLoadedLowerBeam = QStringLiteral("Lower Beam");
+const QString BeamLoadedRecordLabel = QStringLiteral("lblRecordedLoading");
+
+// A beam's loading as its record holds it, in the texts shown to the user. Loom is "" while the
+// beam is on no loom; the other values then count for nothing.
+struct RecordedLoading
+{
+    QString Loom;
+    QString LoadedDate;
+    QString Position;
+    bool Completed = false;
+};
+
+QString RecordedLoadingText(const RecordedLoading& recorded)
+{
+    if (recorded.Loom.trimmed().isEmpty())
+        return QStringLiteral("Not loaded on any loom");
+    // Joined from parts, so that a record without a date or position leaves no gap.
+    QStringList parts{QStringLiteral("Loom ") + recorded.Loom.trimmed()};
+    if (!recorded.LoadedDate.trimmed().isEmpty())
+        parts << QStringLiteral("Loaded ") + recorded.LoadedDate.trimmed();
+    if (!recorded.Position.trimmed().isEmpty())
+        parts << recorded.Position.trimmed();
+    if (recorded.Completed)
+        parts << QStringLiteral("Beam Bhiran");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes the On Record line; an empty text while no beam is picked.
+void ShowOnRecord(const QWidget& form, const QString& text)
+{
+    if (auto* line = form.findChild<QLabel*>(BeamLoadedRecordLabel))
+        line->setText(text);
+}
 
 void ShowBeamLoadedList(const QString& key)
 {
@@ -146,6 +180,13 @@
     grid->addWidget(label("Beam Position :"), 6, 0);
     grid->addWidget(cboBeamPosition, 6, 1);
     grid->addWidget(chkBeamCompleted, 6, 3, 1, 2);
+    // Plain text, since it shows loom names as they were typed; wrapped, so that a long one does
+    // not widen the window.
+    auto* recorded = Named<QLabel>(this, BeamLoadedRecordLabel);
+    recorded->setTextFormat(Qt::PlainText);
+    recorded->setWordWrap(true);
+    grid->addWidget(label("On Record :"), 7, 0);
+    grid->addWidget(recorded, 7, 1, 1, 4);
     layout->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
@@ -242,6 +283,7 @@
     dtBeamLoadedDt->setDate(QDate::currentDate());
     cboBeamPosition->setCurrentText(BeamLoadedLowerBeam);
     chkBeamCompleted->setChecked(false);
+    ShowOnRecord(*this, QString());
 }
 
 void frmLoomsJobworkBeamLoadedEntry::SetLoomControls()
@@ -282,6 +324,11 @@
     // Only the exact text YES, after trimming, ticks the box; a blank or anything else leaves it
     // clear.
     chkBeamCompleted->setChecked(pick.Cell(13).trimmed() == QLatin1String("YES"));
+    // From the picked row and not from the boxes, which may hold a proposed date or position.
+    ShowOnRecord(*this, RecordedLoadingText({.Loom = pick.Cell(10),
+                                             .LoadedDate = pick.Cell(11),
+                                             .Position = pick.Cell(12),
+                                             .Completed = chkBeamCompleted->isChecked()}));
     // Must follow the setting of txtBeamNo, which it reads, and come before the focus, since it
     // decides whether the loom button is enabled.
     SetLoomControls();
@@ -324,6 +371,11 @@
         MsgBox(refused, vbCritical, BeamLoadedTitle);
         return;
     }
+    // The boxes are now what the record holds.
+    ShowOnRecord(*this, RecordedLoadingText({.Loom = txtLoomName->text(),
+                                             .LoadedDate = dtBeamLoadedDt->text(),
+                                             .Position = cboBeamPosition->currentText(),
+                                             .Completed = chkBeamCompleted->isChecked()}));
     MsgBox(QStringLiteral("This Beam Has Been Loaded / Updated..."), vbInformation,
            BeamLoadedTitle);
     // The boxes keep the loaded beam, and the focus goes to the beam button, ready for the next
@@ -356,6 +408,7 @@
     txtLoomName->clear();
     dtBeamLoadedDt->setDate(QDate::currentDate());
     cboBeamPosition->setCurrentText(BeamLoadedLowerBeam);
+    ShowOnRecord(*this, RecordedLoadingText(RecordedLoading{}));
     MsgBox(QStringLiteral("This Beam Has Been Unloaded..."), vbInformation, BeamLoadedTitle);
 }
 
